The UI renderer tests mostly use ordinary values and leave several boundaries unchecked. Cover these edge cases: elements that are switched off or scaled to zero, and then brought back; a canvas group returning from zero alpha; a full sprite fill, radial fills from the bottom and right, and plain panels filled from the right, bottom and top; fill amounts in range or overshooting, as stored and as drawn; fitting labels exactly as wide as their box, one character wider, or in a scaled element; and rich text mixing readable and unreadable tags. Regressions there would otherwise pass unnoticed. Existing checks must stay.

These tests compare the calls that UiRenderer makes on a RecordingRenderer, and that method suits boundary cases well, because a missing call or a wrong rectangle is visible directly. The weakness is the choice of inputs. Most cases sit comfortably inside a range, so an off-by-one comparison or a stale cached value could get through. I want to add inputs at the edges and keep every present expectation.

The canvas group test ends by setting the alpha of the group on Canvas/Page to 0 and expecting Draw() to be empty. It never raises the alpha again. A renderer that drops a branch at zero and fails to pick it up afterwards would pass, although fading out and back in is the normal life of a page. I therefore set the alpha to 1 and expect two calls again, with alphas 255 and 64. The 64 is the icon's own 128 halved once by the inner group, so it also shows that the page's former factor leaves no trace.

Switched-off and zero-scale elements deserve a test of their own. The UiRenderer header promises that an element shrunk to nothing draws nothing, children included. A zero-sized sprite call would light no pixels, so only a recorded call list can show whether the branch was really skipped. The new test has a page with an icon inside it and a sibling after it.

The sibling matters as much as the page. If I only expected an empty list, a renderer that stopped the whole canvas at the first skipped element would look correct. With the sibling, the expected names go from content/page, content/icon and content/beside to content/beside alone, and back to all three when the page returns. I do this once through SetActive and once through SetLocalScale, since the two reach the renderer by different routes.

In the fill table, the last rows for plain panels are a halfway horizontal fill, a capped radius and an untouched square. No plain row there fills from the far side or vertically. The comment after the table says that a fill only shortens a plain panel and its source stays whole, and I can pin that for the other directions. On the 200x100 element at (100, 200), a quarter from the right is {250, 200, 50, 100}, a quarter from the bottom is {100, 275, 200, 25} and a quarter from the top is {100, 200, 200, 25}.

I keep those plain rows square, without a radius. A rounded panel filled to a height of 25 raises the question of whether the radius is capped against the filled part or the full panel, and I have no statement that settles it. A test should not decide that by accident. For the same reason I leave out a radial fill on a plain panel.

The table also gains a horizontal fill of exactly 1, which has to give the whole rectangle and the whole source. For the radial sweep, the Image header lists the origins as 0 bottom, 1 right, 2 top and 3 left, and the renderer counts degrees clockwise from the top. Bottom is therefore 180 and right is 90. These rows go through the existing loop, so no new checking code is needed for them.

The clamp test sets 1.5 and -1 and reads back 1 and 0. It would still pass if SetFillAmount rounded everything to the nearest end. Reading back 0, 0.25 and 1 unchanged closes that gap, because the ends of the range and a value between them must not be altered.

Stored values are only half of the matter, since the reason for clamping is a tween whose curve overshoots while something is on screen. A second test therefore draws a sprite bar 200 wide and 100 high, centred on the canvas. At 1.5 the call must be {440, 910, 200, 100} with the full source rather than a bar 300 wide. At -1 there must be no call, and at 0.25 the bar must come back as {440, 910, 50, 100} with a quarter of the source.

The fitting label table jumps from a text of 100 pixels to one of 380 in a box of 200, so the comparison around 200 is never exercised. The fixture measures 20 pixels a character, which makes the boundary easy to hit. Ten characters measure exactly 200 and must stay at 44. Eleven measure 220, and the size must become 44 * 200 / 220, which is 40.

Scale is the other gap in that table, as every label there is drawn at scale 1. Label::DrawnStyle takes the box as drawn, and MeasureText includes the style's scale, so both sides of the comparison have to be in the same units. At half scale the long text measures 190 in a box of 100, and the size comes out at about 23.2, as at full scale. Comparing the unscaled 380 with the 100 would give about 11.6, and comparing 190 with the unscaled 200 would leave 44, so this single case catches both mistakes.

To express that case I give the table's struct a scale that defaults to 1, which leaves the present rows as they are. I also check textScale for every row, so that a label cannot hide a missing scale behind a matching size. A separate test for the scaled label would repeat the whole setup for one extra number.

For rich text, the present rows have a string made only of unreadable tags and strings made only of readable ones. The header says that a tag that cannot be read is drawn as the text it is, which implies that the tags around it still work. I add a nameless tag before a good glyph, an unfinished tag after a good glyph, and a text with bare angle brackets. An empty quoted name stays out, because what it should mean is not stated.

The order of those rows is deliberate. The same RichLabel receives each text in turn, and the run counts become 3, 3, 1, 1, 2, 2, 1, 0. The two rows with two runs have the text and glyph roles swapped, so a flag left over from the previous text would show. The comment that lists the counts has to follow. All the new expectations rest on documented behaviour or on arithmetic that the present checks already use, so I expect them to hold without any change to the engine.

@@ -74,6 +74,39 @@
     world->Find("Canvas/Page")->GetComponent<CanvasGroup>()->SetAlpha(0);
     // At zero alpha the whole branch issues no calls at all, rather than invisible ones.
     EXPECT_TRUE(Draw().empty());
+
+    // A page that fades back in has to return whole, with nothing left of its former factor.
+    world->Find("Canvas/Page")->GetComponent<CanvasGroup>()->SetAlpha(1);
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].color.a, 255);
+    EXPECT_EQ(calls[1].color.a, 64);  // 128 of its own, halved by the inner group alone
+}
+
+// The sibling shows that only the element's own branch is left out, and not the rest of the canvas.
+TEST_F(UiRendererTest, SwitchedOffOrShrunkElementsTakeOnlyTheirChildrenAlong) {
+    GameObject* canvas = Make(CanvasOf({Element("Page", At(.5f, .5f, 10, 10), {Sprite("page")},
+                                                {Element("Icon", At(.5f, .5f, 10, 10), {Sprite("icon")})}),
+                                        Element("Beside", At(.5f, .5f, 10, 10), {Sprite("beside")})}));
+    Transform* page = canvas->transform().Find("Page");
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> all{"content/page", "content/icon", "content/beside"};
+    const std::vector<std::string> rest{"content/beside"};
+
+    page->gameObject().SetActive(false);
+    Draw();
+    EXPECT_EQ(renderer.Names(), rest);
+    page->gameObject().SetActive(true);
+    Draw();
+    EXPECT_EQ(renderer.Names(), all);
+
+    // No calls with empty rectangles either, which a picture could not tell from none.
+    page->SetLocalScale({0, 0, 1});
+    Draw();
+    EXPECT_EQ(renderer.Names(), rest);
+    page->SetLocalScale({1, 1, 1});
+    Draw();
+    EXPECT_EQ(renderer.Names(), all);
 }
 
 struct FillCase {
@@ -117,6 +150,24 @@
      "rounded", {100, 200, 100, 100}, {0, 0, 1, 1}, 28, 0},
     {"radius larger than the panel is capped", {{"radius", 80}}, "rounded", {100, 200, 200, 100}, {0, 0, 1, 1}, 50, 0},
     {"plain square panel", json::object(), "rect", {100, 200, 200, 100}, {0, 0, 1, 1}, 0, 0},
+    {"full horizontal fill is the whole sprite",
+     {{"sprite", "bar"}, {"fillMethod", "Horizontal"}, {"fillAmount", 1}},
+     "sprite", {100, 200, 200, 100}, {0, 0, 1, 1}, 0, 0},
+    {"radial from the bottom",
+     {{"sprite", "bar"}, {"fillMethod", "Radial360"}, {"fillOrigin", 0}, {"fillAmount", 0.3}},
+     "radial", {100, 200, 200, 100}, {0, 0, 1, 1}, 0.3f, 180},
+    {"radial from the right",
+     {{"sprite", "bar"}, {"fillMethod", "Radial360"}, {"fillOrigin", 1}, {"fillAmount", 0.3}},
+     "radial", {100, 200, 200, 100}, {0, 0, 1, 1}, 0.3f, 90},
+    {"plain panel from the right",
+     {{"fillMethod", "Horizontal"}, {"fillOrigin", 1}, {"fillAmount", 0.25}},
+     "rect", {250, 200, 50, 100}, {0, 0, 1, 1}, 0, 0},
+    {"plain panel from the bottom",
+     {{"fillMethod", "Vertical"}, {"fillAmount", 0.25}},
+     "rect", {100, 275, 200, 25}, {0, 0, 1, 1}, 0, 0},
+    {"plain panel from the top",
+     {{"fillMethod", "Vertical"}, {"fillOrigin", 1}, {"fillAmount", 0.25}},
+     "rect", {100, 200, 200, 25}, {0, 0, 1, 1}, 0, 0},
 };
 
 // Plain panels have no picture to crop, so a fill only shortens them and their source stays whole.
@@ -157,6 +208,36 @@
     EXPECT_EQ(image.fillAmount(), 1);
     image.SetFillAmount(-1);
     EXPECT_EQ(image.fillAmount(), 0);
+    // The ends of the range and what lies between them are kept as given.
+    for (float amount : {0.0f, 0.25f, 1.0f}) {
+        image.SetFillAmount(amount);
+        EXPECT_EQ(image.fillAmount(), amount);
+    }
+}
+
+// The same overshoot on screen: the bar never grows past its rectangle, and it recovers from
+// having been empty.
+TEST_F(UiRendererTest, AnOvershootingFillDrawsTheWholeSpriteOrNothing) {
+    json bar = Sprite("bar");
+    bar["fillMethod"] = "Horizontal";
+    Make(CanvasOf({Element("Bar", At(.5f, .5f, 200, 100), {bar})}));
+    Image* image = world->Find("Canvas/Bar")->GetComponent<Image>();
+    ASSERT_NE(image, nullptr);
+
+    image->SetFillAmount(1.5f);
+    auto calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRectNear(calls[0].rect, {440, 910, 200, 100});
+    ExpectRectNear(calls[0].source, {0, 0, 1, 1});
+
+    image->SetFillAmount(-1);
+    EXPECT_TRUE(Draw().empty());
+
+    image->SetFillAmount(0.25f);
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectRectNear(calls[0].rect, {440, 910, 50, 100});
+    ExpectRectNear(calls[0].source, {0, 0, 0.25f, 1});
 }
 
 TEST_F(UiRendererTest, LabelsDrawTheirTextInTheirRect) {
@@ -181,20 +262,29 @@
         const char* text;
         bool fit, wrap;
         float size;  // as drawn; the fixture measures 20 px a character
+        float scale = 1;  // of the label's element
     } cases[] = {
         {"ATK:812.3ab/s+6.6ab", true, false, 44 * 200.0f / (20 * 19)},
         {"+1500", true, false, 44},
         {"ATK:812.3ab/s+6.6ab", false, false, 44},
         {"ATK:812.3ab/s+6.6ab", true, true, 44},
+        // Ten characters fill the box exactly and still fit; the eleventh makes it 220 pixels.
+        {"0123456789", true, false, 44},
+        {"01234567890", true, false, 40},
+        // Text and box are halved together, so the size is the one at full scale.
+        {"ATK:812.3ab/s+6.6ab", true, false, 44 * 200.0f / (20 * 19), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        GameObject* canvas = Make(CanvasOf({Element(
-            "Atk", At(.5f, .5f, 200, 60), {{{"type", "Label"}, {"text", c.text}, {"fit", c.fit}, {"wrap", c.wrap}}})}));
+        json atk = Element("Atk", At(.5f, .5f, 200, 60),
+                           {{{"type", "Label"}, {"text", c.text}, {"fit", c.fit}, {"wrap", c.wrap}}});
+        atk["transform"]["scale"] = {c.scale, c.scale, 1};
+        GameObject* canvas = Make(CanvasOf({atk}));
         renderer.calls.clear();
         auto calls = Draw();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_NEAR(calls[0].textSize, c.size, 0.01f);
+        EXPECT_EQ(calls[0].textScale, (Vec2{c.scale, c.scale}));
         // Switched off rather than destroyed, which is enough to keep it out of the next case's
         // draw without running a frame.
         canvas->SetActive(false);
@@ -214,6 +304,10 @@
     {"x<sprite name=\"crit\">y", {{false, "x"}, {true, "crit"}, {false, "y"}}},
     {"<sprite name=7>", {{true, "7"}}},
     {"<sprite> and <sprite name=\"", {{false, "<sprite> and <sprite name=\""}}},
+    // An unreadable tag leaves the readable one beside it a glyph, whichever comes first.
+    {"<sprite> <sprite name=\"1\">", {{false, "<sprite> "}, {true, "1"}}},
+    {"<sprite name=\"1\"><sprite name=", {{true, "1"}, {false, "<sprite name="}}},
+    {"1 < 2 > 0", {{false, "1 < 2 > 0"}}},
     {"", {}},
 };
 
@@ -224,8 +318,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RichLabel::Parse(c.text), c.runs);
         reused.SetText(c.text);
-        // The run counts go 3, 3, 1, 1, 0, so runs left over from a longer text would show up
-        // here.
+        // The run counts go 3, 3, 1, 1, 2, 2, 1, 0, so runs left over from a longer text would show
+        // up here, and so would a glyph flag left over from the text before.
         EXPECT_EQ(reused.runs(), c.runs);
     }
 }
